Capturing the focused text field runs on the main thread and puts a series of questions to the front application. Each question has a short timeout, but nothing limits the total. An application that answers each one just in time can therefore hold up our interface for several timeouts in a row when a round starts. Please give the capture an overall time limit for other applications: once their answers have taken too long in total, it should give up before asking much more and report a failure reason of its own. Captures in our own windows should not be limited, and the existing failure reasons should stay as they are.

The capture protects the main thread with `setMessagingTimeout(0.05)`, and the comment there gives the reason: a slow application would hold the thread up. That timeout bounds one answer, though, not the sum of them. After `focusedElement()` the code still checks whether the element is writable, asks for its window, value and selection, and then asks up to three `isSettable` questions. A question that times out usually ends the capture, because an empty answer leads to a `fail`. The bad case is an application that is slow but always answers just within the limit, since every step then succeeds and every delay is paid in full.

Take an application that needs 40 ms per answer. `focusedElement()` takes 40 ms, and `isWritableElement` probably asks four things (role, enabled state, subrole and protection), so 200 ms have passed once the element counts as editable. Window, value and selection bring that to 320 ms, and the questions about setting the selection range and the selected text bring it to 400 ms. Today the capture then carries on to build the `AXTextField`, the writer and the target, and the final `isIntact()` very likely asks the application several more things. With a limit of 300 ms the same capture stops after the selection is validated, at about 320 ms, and reports `capture_timeout`. An application that answers in 5 ms has used about 40 ms at that point and passes all the checks.

I want a total next to the per-answer timeout, not a smaller per-answer timeout. Lowering 0.05 would turn away an application that has one slow answer and is otherwise quick, and it would also affect later use, because the same `application`, `element` and `window` handles go into the `AXTextField`. Shrinking the timeout to whatever time is left has the same flaw: a handle configured near the end of the capture would probably keep a tiny timeout for the round's later write.

A small `CaptureBudget` class in the anonymous namespace holds the start time and the limit. It uses `std::chrono::steady_clock`, so a change of the system time cannot end a capture or extend it. The limit of 300 ms equals six answers that each use the whole 0.05 second timeout. That leaves room for a few slow answers while ruling out a long run of them. The budget starts just before `focusedElement()`, so it measures the questions put to the application object and to the elements reached through it.

The budget cannot interrupt a call, so it is tested between steps, at three points: after the element is found editable, after the selection proves valid, and after a way of writing is found. Between the first two points lie three questions, and between the last two at most three, so the overrun past the limit stays at a few messaging timeouts. Each test comes after the specific checks of its step. If an answer is missing or unsuitable, the more telling reason, such as `not_editable` or `selection_invalid`, is still the one reported, even when the time is also used up.

I do not test the budget after `isIntact()`. By then the waiting is over, and throwing away a finished target would cost the user the capture without giving any time back. The last test therefore sits right before the field is built, where giving up still saves the remaining questions.

Our own windows are reached in process, so the budget is created with `!own` and never runs out for them. `RoundStart.cpp` reads `lastFailure()` after a capture, so the new reason reaches it the same way as the others. I still have to check whether anything there treats particular reasons specially, although a reason it does not know is probably handled like any other failed capture.

A test should use a fake application whose answers are each delayed by about 40 ms, and expect a null target with the reason `capture_timeout`. A second case should give that slow application an element that is not editable and still expect `not_editable`. A third should use the same delays with the process's own pid as the front application and expect a target. The existing cases with fakes that answer at once should stay far below the limit.

@@ -15,9 +15,30 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The time one capture may wait for the answers of another application. The messaging timeout
+// bounds a single answer; this bounds their sum, because the main thread waits for all of them.
+class CaptureBudget {
+public:
+    // A budget that is not `limited` never runs out.
+    explicit CaptureBudget(bool limited)
+        : m_limited(limited)
+        , m_start(Clock::now()) {}
+
+    bool isSpent() const { return m_limited && Clock::now() - m_start >= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Six answers that each take the whole messaging timeout of 0.05 seconds.
+    static constexpr std::chrono::milliseconds limit{300};
+
+    bool m_limited;
+    Clock::time_point m_start;
+};
 
 std::mutex failureMutex;
 LiveTextTarget::Failure failure;
@@ -80,6 +101,10 @@
         // and a slow application would hold it up.
         application->setMessagingTimeout(0.05);
     }
+    // Tested between the steps below, since a call that is under way cannot be interrupted. Each
+    // test follows the checks of its step, so a more specific reason is reported first. Our own
+    // windows answer in process and are not limited.
+    const CaptureBudget budget(!own);
     // An application that cannot be reached ends in the same reason as one without a focused
     // element.
     std::shared_ptr<AccessibleElement> element = application ? application->focusedElement() : nullptr;
@@ -89,6 +114,9 @@
     element->setMessagingTimeout(0.05);
     if (!AXTextField::isWritableElement(*element)) {
         return fail("not_editable");
+    }
+    if (budget.isSpent()) {
+        return fail("capture_timeout");
     }
     std::shared_ptr<AccessibleElement> window = element->window();
     if (!window) {
@@ -107,6 +135,9 @@
     if (!LiveTextWriter::isValidTextRange(selection->location, selection->length, *value)) {
         return fail("selection_invalid");
     }
+    if (budget.isSpent()) {
+        return fail("capture_timeout");
+    }
     if (!element->isSettable(AccessibleElement::Attribute::selectedRange)) {
         return fail("selection_not_settable");
     }
@@ -118,6 +149,11 @@
         writesSelectedText = true;
     } else if (!element->isSettable(AccessibleElement::Attribute::value)) {
         return fail("not_writable");
+    }
+    // The last test of the budget. Once the target is built and found intact the waiting is over,
+    // and giving it up would save nothing.
+    if (budget.isSpent()) {
+        return fail("capture_timeout");
     }
 
     auto field = std::make_shared<AXTextField>(front->pid, application, element, window);
